When a make attempt fails and asks for a plain retry, meaning neither busy, UD nor alternate-layout, the retry rules choose the next settings, and those settings can fail in turn. Nothing in this file checks that such a chain ever ends. A small change to one rule could make the program rewrite the same stick again and again. The build should fail if the chain that starts on the preferred layout with the EFI extension no longer ends after the expected number of retries. This should cover GDisk and Fbinst defaults, on Windows 5 and on later systems. Callers must get the same results as today.

DecideMakeRetry answers one question at a time: given the outcome of one failed attempt, which settings come next. It returns nothing when retry_requested is false, and otherwise works from the preferred layout p, the other layout q and the current mode and layout. Each answer may look right alone, while the answers together still form a circle. The work thread passes the decision through NextMakeAttempt to StartMakeUSB, so a circle would probably mean that a stick which keeps failing is written over and over.

The example in the comment shows the start of such a chain. With default GDisk, not windows5, and HDD on GDisk with extend_efi, the next attempt keeps the mode and moves to Fbinst with extend_efi still on. If that attempt fails too, its settings become the input of the next decision. Two layouts with the EFI extension on or off give four combinations, so a chain that tries each of them once makes three retries after the first attempt. On windows5 I expect one retry, probably the same layout without the extension. The rules between the p and q lines and the final std::nullopt are probably already right about this, but nothing states it next to them.

The tests compare DecideMakeRetry's answer with an expected one, row by row. That pins single steps, whereas the property I want belongs to the sequence. I could count attempts at run time and stop at some number, but MakeOutcome has no attempt field, and a cap would hide a wrong rule instead of exposing it. The rules depend only on their argument, so the compiler can follow them itself. A static_assert costs nothing at run time and fails in the same file where the rule was changed.

For that, the decision has to be usable in a constant expression. The header declares PreferredLayout, OtherLayout and DecideMakeRetry without constexpr, and the header does not change here, so I cannot simply add the keyword to these definitions. Instead, the bodies move into constexpr functions in an unnamed namespace, PreferredOf, OtherOf and DecideRetry, and the three public functions forward to them. There is still one copy of the rules, and the asserts examine the same code that callers run. MakeOutcome and MakeRetry are plain structs of enums and booleans, and std::optional works in constant expressions, so nothing else needs adapting.

CountPlainRetries builds the first outcome on the preferred layout with extend_efi on and a retry requested. It then feeds the mode, layout and extension of each answer back in until DecideRetry returns nothing. A loop that only waited for an empty answer would not finish on circular rules, so it stops at kRetryCountLimit, which is 8. A circle therefore gives 8, which matches neither expected count, and the assert fails with a clear cause instead of an evaluation limit of the compiler.

For GDisk and not windows5, the count must be 3, and the same holds for Fbinst. With windows5 set, it must be 1 for either default. I compare for equality and not with an upper bound, because a chain that ends too early is also a mistake: it would give up before trying a fallback. A default of None needs no assert of its own, since PreferredOf maps it to Fbinst and OtherOf maps it to GDisk, exactly as the public functions do today.

For callers, no value changes. An outcome with retry_requested false gives std::nullopt under the present lines, and it gives the same through DecideRetry. The GDisk example above still moves to Fbinst with the extension on. PreferredLayout(BootLayout::None) is Fbinst both before and after.

The check covers plain retries only. A busy retry depends on the user agreeing, so its length is not a property of the rules, and the comment on the counter says which kinds are left out. The existing tests should pass as they are, and they still have a job in pinning the exact settings of each step. The new asserts are the test of the chain. Someone who deliberately adds a fallback step will have to raise the expected count beside the rules, and that is the moment to consider whether the chain still ends.

@@ -2,27 +2,30 @@
  * Decides, after a failed stick-making attempt, which USB mode, layout and EFI extension the next
  * attempt uses, and picks a make's statistic type. DecideMakeRetry's choice feeds NextMakeAttempt,
  * which copies the last arguments, overwrites the five retry fields and counts the attempt.
+ * The rules are constexpr, so the build itself checks that a chain of plain retries ends.
  */
 #include "engine/MakeRetry.h"
 
 namespace kv {
 
-// Any default other than GDisk, None included, prefers Fbinst; OtherLayout always returns the
+namespace {
+
+// Any default other than GDisk, None included, prefers Fbinst; OtherOf always returns the
 // other of the two.
-BootLayout PreferredLayout(BootLayout default_layout) {
+constexpr BootLayout PreferredOf(BootLayout default_layout) {
     return default_layout == BootLayout::GDisk ? BootLayout::GDisk : BootLayout::Fbinst;
 }
-BootLayout OtherLayout(BootLayout default_layout) {
+constexpr BootLayout OtherOf(BootLayout default_layout) {
     return default_layout == BootLayout::GDisk ? BootLayout::Fbinst : BootLayout::GDisk;
 }
 
 // Returns nothing when no retry was requested or no rule matches. For example, with default GDisk,
 // not windows5, HDD on GDisk with extend_efi, the next attempt keeps the mode and moves to Fbinst
 // with extend_efi on.
-std::optional<MakeRetry> DecideMakeRetry(const MakeOutcome& o) {
+constexpr std::optional<MakeRetry> DecideRetry(const MakeOutcome& o) {
     if (!o.retry_requested) return std::nullopt;
-    const BootLayout p = PreferredLayout(o.default_layout);
-    const BootLayout q = OtherLayout(o.default_layout);
+    const BootLayout p = PreferredOf(o.default_layout);
+    const BootLayout q = OtherOf(o.default_layout);
     const UsbMode u = o.usb_mode;
     const BootLayout l = o.boot_layout;
     constexpr UsbMode hdd = UsbMode::Hdd, zip = UsbMode::Zip;
@@ -48,6 +51,39 @@
     return std::nullopt;
 }
 
+// Counts the plain retries (not busy, UD or alternate-layout) that follow a first attempt on the
+// preferred layout with the EFI extension when every attempt fails. Rules that run in a circle
+// give kRetryCountLimit.
+constexpr int kRetryCountLimit = 8;
+constexpr int CountPlainRetries(bool windows5, BootLayout default_layout) {
+    MakeOutcome o;
+    o.windows5 = windows5;
+    o.default_layout = default_layout;
+    o.boot_layout = PreferredOf(default_layout);
+    o.extend_efi = true;
+    o.retry_requested = true;
+    int count = 0;
+    while (count < kRetryCountLimit) {
+        const std::optional<MakeRetry> retry = DecideRetry(o);
+        if (!retry) break;
+        o.usb_mode = retry->usb_mode;
+        o.boot_layout = retry->boot_layout;
+        o.extend_efi = retry->extend_efi;
+        ++count;
+    }
+    return count;
+}
+static_assert(CountPlainRetries(false, BootLayout::GDisk) == 3);
+static_assert(CountPlainRetries(false, BootLayout::Fbinst) == 3);
+static_assert(CountPlainRetries(true, BootLayout::GDisk) == 1);
+static_assert(CountPlainRetries(true, BootLayout::Fbinst) == 1);
+
+}  // namespace
+
+BootLayout PreferredLayout(BootLayout default_layout) { return PreferredOf(default_layout); }
+BootLayout OtherLayout(BootLayout default_layout) { return OtherOf(default_layout); }
+std::optional<MakeRetry> DecideMakeRetry(const MakeOutcome& o) { return DecideRetry(o); }
+
 MakeUSBArgs NextMakeAttempt(const MakeUSBArgs& last, const MakeRetry& retry) {
     MakeUSBArgs next = last;
     next.usb_mode = retry.usb_mode;
